The failure tests read workbooks only with the reader's default XML reading. The reader also offers a libxml2-only reading that promises the same results and messages, yet nothing in these tests asks for it. Check every refusal case under both readings, with the same expectations, and check that an exception thrown by the row callback deep in a sheet also passes through the libxml2-only reading.

`read_active_sheet` takes an optional last argument of type `XmlReading`, with `plain_first` as its default. Under `plain_first`, a fast plain reader takes ordinary files, and anything else is read again from the start by libxml2. The other value, `libxml2_only`, exists so that tests can compare the two readings, and its contract is the same results and messages. The refusal loop calls the reader with a file and two empty callbacks, so it always gets the default. A sheet that is well-formed XML but holds a value the reader must refuse is therefore probably judged by the plain reader alone, and a difference in the libxml2 path would go unnoticed.

I run both readings inside the existing loop, on the file that `c.make` has just written. A separate test with its own list of cases would have to repeat the expected descriptions and could drift away from them. Building the file once per case also means that both readings face exactly the same bytes. The reader opens the workbook read-only, so the first reading should leave the file fit for the second. Each reading gets its own `SCOPED_TRACE`, so a failed expectation says whether `plain_first` or `libxml2_only` produced it.

The checks after the `try` block belong inside the new inner loop too. A leaked descriptor or a structured error handler that is not restored should be blamed on the reading that caused it, and checking only after both would blur that. I keep the assertions as they are: each expected part must appear in `failure.what()`, and "root:" must not. I considered comparing the two complete messages with each other, but the expected parts already pin the wording that matters, and they do so for each reading on its own.

Callback exceptions need a separate check, because the refusal loop passes callbacks that never throw. When libxml2 drives the reading, the row callback probably runs beneath C code, where an exception has to be held and thrown again later. I add a libxml2-only read of the same `b.xlsx`, with a callback that throws `Stop` at the row whose first cell is 25000. It resets `seen` first, and it sits before the existing descriptor check, so that check covers this read as well.

For the row holding 25000, the present lines expect `seen` to be 24999 under the default reading, because the header row goes to the other callback. The new lines expect `Stop` and the same 24999 under `libxml2_only`. If the libxml2 path swallowed the exception, `EXPECT_THROW` would fail; if it went on delivering rows after the throw, `seen` would exceed 24999. In the refusal loop, a description missing an expected part only under `libxml2_only` passes today and would fail afterwards, with that reading named in the trace. Only the tests change, and the reader's default stays `plain_first`.

@@ -299,18 +299,22 @@
         TempDir dir;
         const fs::path file = dir / "planilha.xlsx";
         c.make(file);
-        try {
-            read_active_sheet(
-                file, [](const Row&) {}, [](const Row&) {});
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            for (const std::string& part : c.expected) {
-                EXPECT_THAT(failure.what(), HasSubstr(part));
+        // Both readings refuse the same file with the same description.
+        for (const XmlReading reading : {XmlReading::plain_first, XmlReading::libxml2_only}) {
+            SCOPED_TRACE(reading == XmlReading::plain_first ? "plain_first" : "libxml2_only");
+            try {
+                read_active_sheet(
+                    file, [](const Row&) {}, [](const Row&) {}, reading);
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& failure) {
+                for (const std::string& part : c.expected) {
+                    EXPECT_THAT(failure.what(), HasSubstr(part));
+                }
+                EXPECT_THAT(failure.what(), Not(HasSubstr("root:")));
             }
-            EXPECT_THAT(failure.what(), Not(HasSubstr("root:")));
+            EXPECT_EQ(open_descriptor_count(), descriptors);
+            EXPECT_EQ(xmlStructuredError, count_stray_error);
         }
-        EXPECT_EQ(open_descriptor_count(), descriptors);
-        EXPECT_EQ(xmlStructuredError, count_stray_error);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_stray_errors, 0);
@@ -370,6 +374,19 @@
         EXPECT_EQ(stop.rows, 24999);
     }
     EXPECT_EQ(seen, 24999);
+
+    // The same when libxml2 reads the whole sheet.
+    seen = 0;
+    const auto stop_deep = [&](const Row& row) {
+        ++seen;
+        if (row.at(0)->integer == 25000) {
+            throw Stop{seen};
+        }
+    };
+    EXPECT_THROW(read_active_sheet(
+                     dir / "b.xlsx", [](const Row&) {}, stop_deep, XmlReading::libxml2_only),
+                 Stop);
+    EXPECT_EQ(seen, 24999);
     EXPECT_EQ(open_descriptor_count(), descriptors);
 
     // Nothing is left behind: the same file reads in full afterwards.
